The surface tests claim that an edit is one undo step, but several never count the steps. An edit that left an extra step which changes nothing would go unnoticed when a page is pasted onto twice or an object is duplicated. Dragging two selected objects together and resizing by the left handle are checked going forward but are not undone there. Please make these four cases confirm that exactly one step is recorded, and that undoing it puts the page back. Authors rely on one Undo per action, so the tests should hold that promise.

The weak point is how a test describes the state before an edit. `ExpectUndoRedo` takes a vector of page bytes and a step name, and its comment says that it undoes and redoes the last step. Bytes alone cannot tell how many steps an edit has recorded. If Duplicate pushed an empty step and then the real one, undoing the last step would still restore the bytes in `before`, and the author would need a second Undo that appears to do nothing.

Two other places have a simpler gap. The drag of the Button together with the ListBox checks that Button goes from 160 to 176 and ListBox from 16 to 32, and then ends without undoing anything. The left-handle drag checks `start.Left - 10` and `start.Width + 10`, and ends the same way. Both cases change more than one value: the first moves two objects, the second changes an edge and a size. An undo that restored only part of the change would be a realistic mistake, so these are worth covering.

The main window exposes `UndoStack()`, and its header says that every edit of the surface, the page list and the property grid is one step there. `QUndoStack::index()` is therefore a direct count of the steps currently applied. I want to take that index together with the bytes just before the edit and require it to be exactly one higher afterwards. A small struct, `EditStart`, can hold both values, and `StartEdit()` can fill it. A second `ExpectUndoRedo` that accepts the struct checks the count first and then hands the bytes to the existing helper, so the undo and redo comparison is not written twice.

I considered checking only that Undo is disabled afterwards. That works when the edit is the first on the stack, but not for the second paste, which sits on top of the first. I also considered adding a step count as another argument to the existing helper. Each test would then have to carry two loose values that belong to the same moment, and it would be easy to capture one of them too early. Keeping the pair in one object avoids that, and tests that pass plain bytes still compile and check what they check today.

Take the two-object drag. Today the test ends with Button at 176, ListBox at 32 and the Label at 160. With the new lines, if the index is N before the drag, it must be N + 1 after it. The helper then leaves the step undone, so Button must be back at 160 and ListBox at 16, while the Label remains at 160. An implementation that recorded one step per object would give N + 2 and fail on the count, and its first Undo would also leave one of the two objects displaced.

For pasting, `once` becomes an `EditStart`, so the second paste must add one step to whatever the first left. After the extra `Undo()` the bytes equal `before`, and I also expect the Undo action to be disabled. That covers the first paste, because a leftover step from either paste would keep the action enabled. This relies on copying and selecting recording no steps, which is probably safe because neither alters the page.

Duplicate needs its own starting point, taken after `SelectOnly`, so that the count refers to the moment right before the command. The present check compares against the older `before`, and I do not want to lose that link. After the new check I therefore still compare the page with `before`.

The left handle gets the same treatment under the step name "Resize", followed by explicit checks that `Left` and `Width` are back at their starting values. The name should match, since the other handle drag in that test probably goes through the same resizing code. The starting point must be captured after the preceding undo and before the press, otherwise the count would describe a different edit. All of this uses the existing fixture and accessors, so nothing outside the tests has to change.

@@ -222,6 +222,20 @@
         ASSERT_TRUE(form->Action("Redo")->isEnabled());
         form->Action("Redo")->trigger();
     }
+    // The page and the number of applied undo steps just before an edit.
+    struct EditStart {
+        std::vector<std::uint8_t> Content;
+        int Steps = 0;
+    };
+    // Taken right before the edit under test, after the clicks that select its objects.
+    EditStart StartEdit() const { return {Bytes(), form->UndoStack().index()}; }
+    // As below, and the edit since `start` left exactly one step: an additional step that changes
+    // no bytes would escape a comparison of the page alone.
+    void ExpectUndoRedo(const EditStart& start, const QString& step) {
+        EXPECT_EQ(form->UndoStack().index(), start.Steps + 1)
+            << step.toStdString() << " is not exactly one undo step";
+        ExpectUndoRedo(start.Content, step);
+    }
     // The last step undone and redone: the page is byte for byte what it was each time, and
     // undoing back to the opened project leaves it unmodified.
     void ExpectUndoRedo(const std::vector<std::uint8_t>& before, const QString& step) {
@@ -355,12 +369,18 @@
     // A drag on the body of one selected object moves all of them.
     Click({20, 100}, Qt::ControlModifier);
     ASSERT_EQ(Selected(), (std::vector<std::string>{"Button1", "ListBox1"}));
+    const EditStart together = StartEdit();
     // A 16-pixel drag on the Button moves both selected objects by two grid steps: Button 160 to
     // 176, ListBox 16 to 32. The unselected Label stays at 160.
     Drag({200, 30}, {{216, 30}});
     EXPECT_EQ(Place(button).Left, 176);
     EXPECT_EQ(Place(IndexOf("ListBox1")).Left, 32);
     EXPECT_EQ(Place(label).Left, 160);
+    // Both objects share one step, so a single Undo puts both back.
+    ExpectUndoRedo(together, "Move");
+    EXPECT_EQ(Place(button).Left, 160);
+    EXPECT_EQ(Place(IndexOf("ListBox1")).Left, 16);
+    EXPECT_EQ(Place(label).Left, 160) << "the Label's own earlier move stays";
 }
 
 TEST_F(SurfaceTest, AHandleResizesDownToOneGridStepOrOnePixelWithoutSnap) {
@@ -389,9 +409,14 @@
     EXPECT_EQ(Place(button).Height, 1);
     ExpectUndoRedo(before, "Resize");
     // The left handle moves the left edge and keeps the right one.
+    const EditStart leftEdge = StartEdit();
     Drag({start.Left, start.Top + start.Height / 2}, {{start.Left - 10, start.Top}});
     EXPECT_EQ(Place(button).Left, start.Left - 10);
     EXPECT_EQ(Place(button).Width, start.Width + 10);
+    // The edge and the width changed together, and one Undo restores both.
+    ExpectUndoRedo(leftEdge, "Resize");
+    EXPECT_EQ(Place(button).Left, start.Left);
+    EXPECT_EQ(Place(button).Width, start.Width);
 }
 
 TEST_F(SurfaceTest, CtrlArrowsMoveAndShiftArrowsSizeEachRunOneStep) {
@@ -486,7 +511,7 @@
     // Each paste adds both copied objects: 4 to 6, then 6 to 8.
     form->Action("Paste")->trigger();
     ASSERT_EQ(Page().Objects.size(), 6u);
-    const auto once = Bytes();
+    const EditStart once = StartEdit();
     form->Action("Paste")->trigger();
     ASSERT_EQ(Page().Objects.size(), 8u);
     std::vector<Bounds> labels;
@@ -514,14 +539,17 @@
     ExpectUndoRedo(once, "Paste");
     Undo();
     EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(form->Action("Undo")->isEnabled()) << "each paste was one step";
 
     // Duplicate copies and pastes in one step.
     SelectOnly({20, 20});
+    const EditStart single = StartEdit();
     // Duplicate adds a copy of the selected Label as a single "Duplicate" step, going from 4
     // objects to 5.
     form->Action("Duplicate")->trigger();
     EXPECT_EQ(Page().Objects.size(), 5u);
-    ExpectUndoRedo(before, "Duplicate");
+    ExpectUndoRedo(single, "Duplicate");
+    EXPECT_EQ(Bytes(), before);
 }
 
 // The window's edit keys while the surface has the keyboard, typed as a person types them:
